Drawing the random instances for the two large sparse shapes of the builder comparison is far more expensive than it needs to be. Each instance has 1500 to 2500 nodes and only a handful of edges per left node, yet a random number is drawn for every pair of nodes, which means millions of draws for some ten thousand records. The time to draw these instances should grow with their nodes and records. Keep the shapes, the instance counts, the fixed seed and the comparison for both kinds of self-edge handling, and leave how the other shapes are drawn alone.

The comparison test takes each row of `kBuilderCases`, draws `instanceCount` instances from its shape, and checks `BuildCostGraph` against the plain builder for both values of `SelfEdges`. The builders are meant to be the subject. For the two large sparse rows, though, most of the random work goes into making the input, because the loop calls `graphopt_test::DrawInstance` for every shape without regard to how sparse it is.

`DrawInstance` visits every pair of a left and a right node and asks the generator for a chance at each one. That is reasonable for shapes of at most 8 nodes, and for the dense ones, where nearly every visit yields a record. It is a poor fit for a density of 0.003, where about 997 visits in 1000 produce nothing unless the planted permutation happens to want the pair.

Taking 2000 nodes as an example, the present call makes at least 4,000,000 chance draws. The density gives about 12,000 edges and the planted permutation adds nearly 2,000 more, so roughly 14,000 edges come out, plus a few repeats and records with bad ends. Over the whole range of 1500 to 2500 nodes, one instance costs between 2.25 and 6.25 million visits. Two rows with three instances each pay that price six times, and a build without optimisation or with sanitizers probably feels it most.

The cheapest remedy would be to shrink the node counts or draw fewer instances, but that weakens the test, since these rows are there to exercise the builder on large lists of lists. Sharing one drawn instance between the two rows is no better: the shuffled row has repeats at a chance of 0.1 and the row ordered by right node has none, so merging them would lose one of the two situations. I want the same kind of instances, only drawn more directly.

A sequence of independent trials with a fixed chance can be drawn by its gaps. The number of failures before the next success follows a geometric distribution, and `std::geometric_distribution` returns exactly that count. Within the row of one left node I therefore draw how many right nodes to skip, take the one I land on, and repeat until I pass the last right node. Each pair still becomes an edge with the chance given by the density, independently of the others, but the generator is only called for edges that exist plus one final skip per row.

A small example shows the walk. With 5 right nodes and skips of 1 and then 2, the first edge goes to right node 1 and the second to 1 + 1 + 2 = 4. Any further skip lands at 5 or beyond and ends the row. If the planted right node for this row is 2, it is inserted between them, giving 1, 2, 4. If it is 4, it is already present and nothing is added, which matches the either-or condition that `DrawInstance` uses for a wanted pair.

Restarting the skip at each left node, rather than carrying it over from the previous row, is sound because trials have no memory. It costs one extra draw per node and keeps the arithmetic simple. The walking position is `int64_t`, so adding a long skip near the end of a row cannot overflow; only positions below `n` are narrowed to `int32_t`. The row stays sorted by construction, so `std::lower_bound` finds the place for the planted node.

The rest of the drawing has to carry over faithfully. Every edge may be followed by a repeat with a fresh cost, and by a record whose left or right end, with equal chance, is -1, `n`, `kMin` or `kMax`. The shuffled order shuffles all the records, and the order by right node uses a stable sort, so that records with equal right ends keep their left-to-right order. Left node order is simply how the records are produced.

Two limits deserve to be explicit. `std::geometric_distribution` needs a chance strictly between 0 and 1, so the new drawing must not be given the dense shapes with density 1.0; the comment on it says so. The order with one swapped neighbour has no large sparse row, so I do not reproduce it. Ignoring it silently would let a future row claim an order it does not get, so the function reports a test failure if a shape asks for it.

I considered choosing the drawing automatically from a density threshold, but then the method would depend on a number hidden in the loop. Letting each row name its drawing, with `DrawInstance` as the default, keeps the choice visible in the table, and the rows that do not name one go through the same function as now. The comment about omitting the last field also needs a small correction, because the case itself now has an optional last field as well as its shape.

I would not change `DrawInstance` itself. Other matching tests share it, and drawing in a different sequence would quietly replace the instances they check. The two large sparse shapes do get different concrete instances from the same seed here, since the generator is consumed differently. That is acceptable, because the test expects agreement between two builders on whatever is drawn and holds no value that depends on a specific instance.

The existing comparison remains the right check. Each drawn instance still goes through `BuildCostGraph` and the plain builder for both kinds, and a mismatch still counts as a difference and prints the input. The planted permutation matters as much as before, because without it some node would nearly always lack an edge and both builders would agree on having no graph. No timing assertion belongs here, as it would depend on the machine; the gain follows from the number of generator calls.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -139,16 +141,80 @@
 struct BuilderComparisonCase {
   const char* name;
   // Filled by position in kBuilderCases, so reordering the fields of InstanceShape would change
-  // the cases; a row that omits the last field gets EdgeOrder::kShuffled.
+  // the cases; a shape that omits its last field gets EdgeOrder::kShuffled.
   graphopt_test::InstanceShape shape;
   int instanceCount;
+  // DrawInstance visits every pair of nodes, which is wasteful for a large sparse shape.
+  graphopt_test::Instance (*draw)(std::mt19937&,
+                                  const graphopt_test::InstanceShape&) =
+      graphopt_test::DrawInstance;
 };
 
 using graphopt_test::EdgeOrder;
+
+// Draws from the same distribution as DrawInstance, but with random calls in proportion to the
+// nodes and records: for each left node it draws how many right nodes to skip before the next edge.
+// The density must lie strictly between 0 and 1.
+graphopt_test::Instance DrawSparseInstance(
+    std::mt19937& random, const graphopt_test::InstanceShape& shape) {
+  EXPECT_NE(shape.order, EdgeOrder::kByLeftNodeOneSwap)
+      << "this order is only drawn by DrawInstance";
+  graphopt_test::Instance instance;
+  instance.n = std::uniform_int_distribution<int32_t>(
+      shape.minimumNodes, shape.maximumNodes)(random);
+  const int32_t n = instance.n;
+  std::uniform_int_distribution<int32_t> cost(shape.minimumCost,
+                                              shape.maximumCost);
+  std::geometric_distribution<int64_t> skipped(shape.density);
+  std::bernoulli_distribution repeated(shape.duplicateChance);
+  std::bernoulli_distribution outOfRange(shape.outOfRangeChance);
+  std::bernoulli_distribution atLeftEnd(0.5);
+  const int32_t bad[] = {-1, n, kMin, kMax};
+  std::uniform_int_distribution<int32_t> which(0, 3);
+  std::vector<int32_t> planted(n);
+  std::iota(planted.begin(), planted.end(), 0);
+  std::shuffle(planted.begin(), planted.end(), random);
+  std::vector<int32_t> rightNodes;  // of the current left node, ascending
+  for (int32_t i = 0; i < n; ++i) {
+    rightNodes.clear();
+    for (int64_t j = skipped(random); j < n; j += 1 + skipped(random)) {
+      rightNodes.push_back(static_cast<int32_t>(j));
+    }
+    if (shape.plantPermutation) {
+      const auto place =
+          std::lower_bound(rightNodes.begin(), rightNodes.end(), planted[i]);
+      if (place == rightNodes.end() || *place != planted[i]) {
+        rightNodes.insert(place, planted[i]);
+      }
+    }
+    for (const int32_t j : rightNodes) {
+      instance.edges.push_back(Edge{i, j, cost(random)});
+      if (repeated(random)) {
+        instance.edges.push_back(Edge{i, j, cost(random)});
+      }
+      if (outOfRange(random)) {
+        const int32_t end = bad[which(random)];
+        instance.edges.push_back(atLeftEnd(random)
+                                     ? Edge{end, j, cost(random)}
+                                     : Edge{i, end, cost(random)});
+      }
+    }
+  }
+  if (shape.order == EdgeOrder::kShuffled) {
+    std::shuffle(instance.edges.begin(), instance.edges.end(), random);
+  } else if (shape.order == EdgeOrder::kByRightNode) {
+    std::stable_sort(instance.edges.begin(), instance.edges.end(),
+                     [](const Edge& a, const Edge& b) {
+                       return a.rightNode < b.rightNode;
+                     });
+  }
+  return instance;
+}
 
 // Small shapes draw costs from -3 to 3, so repeated pairs often tie. The large sparse ones average
 // about 4.5 to 7.5 edges per left node; without the planted permutation some node would nearly
-// always have none, and both builders would merely agree that there is no graph.
+// always have none, and both builders would merely agree that there is no graph. They name
+// DrawSparseInstance, since visiting every pair would take millions of random calls per instance.
 const BuilderComparisonCase kBuilderCases[] = {
     {"SmallShuffled", {1, 8, 0.5, -3, 3, false, 0.3, 0.2}, 2000},
     {"SmallByLeftNode",
@@ -167,10 +233,14 @@
      {100, 200, 1.0, kMin, kMax, false, 0.0, 0.0, EdgeOrder::kByLeftNode},
      5},
     {"DenseShuffledRepeats", {100, 200, 1.0, 0, 5, false, 0.2, 0.01}, 5},
-    {"LargeSparseShuffled", {1500, 2500, 0.003, 0, 9, true, 0.1, 0.02}, 3},
+    {"LargeSparseShuffled",
+     {1500, 2500, 0.003, 0, 9, true, 0.1, 0.02},
+     3,
+     DrawSparseInstance},
     {"LargeSparseByRightNode",
      {1500, 2500, 0.003, 0, 9, true, 0.0, 0.02, EdgeOrder::kByRightNode},
-     3},
+     3,
+     DrawSparseInstance},
 };
 
 void PrintTo(const BuilderComparisonCase& c, std::ostream* out) {
@@ -189,8 +259,7 @@
   // The limit is tested only between instances: with two differences so far, one more instance
   // failing for both kinds ends the loop at four.
   for (int run = 0; run < c.instanceCount && differences < 3; ++run) {
-    const graphopt_test::Instance instance =
-        graphopt_test::DrawInstance(random, c.shape);
+    const graphopt_test::Instance instance = c.draw(random, c.shape);
     for (const SelfEdges kind : {SelfEdges::kKeep, SelfEdges::kIgnore}) {
       const std::optional<CostGraph> built =
           BuildCostGraph(instance.n, instance.edges, kind);
